The area list tests can only give CollectAreas a file that is missing or one whose calls all succeed. What happens when the platform refuses to open AREAS.BBS, cannot tell its length, fails a read partway through or fails the close is not checked here. Each of these should be covered: the error number and the location it is raised at, plus the paths kept from before the failure. A failed read after the table is full should still leave the right count past the table, and a failed close should leave no file open.

The helper Collect builds a FakeFiles, adds AREAS.BBS when it is given bytes, and runs CollectAreas over it. A nullopt leaves the file missing, which gives error 53. With any other argument, every platform call on the file succeeds, because Collect never scripts a failure. The only errors a test can provoke through it are therefore a missing file and whatever the content of the text causes.

That leaves a real gap, because the area list has separate sites for opening, reading and closing: 400, 420 and 430. A refused open, a failed length call, a bad read in the middle of the file and a failed close each have to come out as the translated platform error at the right one of them. If CollectAreas passed the wrong site to its Close, nothing that goes through Collect today could notice, since Close never fails there.

FakeFiles already has what is needed. Its Faults struct holds an optional result for open, length, read and close, plus a read_from offset, and FaultsOf sets them per file name. I give Collect a third parameter of that type, with an empty default, and assign it to FaultsOf("AREAS.BBS"). Calls that pass only the bytes, or the bytes and a slot count, then script no failure and behave as before.

I considered building FakeFiles, ErrorState and TextInput by hand in each new test instead. That would repeat the set-up and the catch of FatalError, which are exactly what Collect exists to hold. Another parameter is cheaper, even though the new calls have to spell out AreaList::kDefaultSlots to reach it.

For the expected error numbers I do not want to copy entries of the DOS translation tables into this file. TranslatedError is declared in services/errors.h and gives the number for a CallResult, so the expectation can be computed from the same result that is scripted. The tables themselves are a separate matter and are probably tested elsewhere. What these cases pin down is that the translated number arrives at the correct location, and the locations stay literal. To keep the "number at location" format in one place, I move it into a small ErrorText function that both the catch in Collect and the expectations use.

The read case needs some care with offsets. TextInput reads in 128-byte blocks, and the fake fails a read that starts at read_from or later, or that would hand out the byte there. A fault at offset 0 would hit the very first block, and which site that belongs to depends on whether opening the file already reads from it. I avoid that question by setting read_from to 128. The first block covers offsets 0 to 127 and succeeds, and the second read starts at 128 and fails.

The text for that case is C:\A A with its line end, then a comment item of a semicolon, a space and 200 dashes, then C:\B B. The first line takes 8 bytes, so the comment starts at offset 8 and runs well past 128. The second block is therefore needed inside the comment, and the error must be raised at 420. The expected paths are just C:\A, because the failed item delivers nothing and C:\B is never reached. Under the present helper the same text can only give both paths and an empty error. The open and length cases reuse the text and expect no paths, with their errors at 400, since both calls belong to opening the file.

The close failure gets its own test, because it makes a different claim. By the time Close runs, both items of the two-line text have been read, so both paths must be there together with an error at 430. The file must also be gone, because FileSystem::Close promises that the handle is gone whatever the outcome, and the fake erases it before it returns the scripted result.

Collect currently checks OpenCount only when the error is empty, and FakeFiles is local to it, so a test cannot look at the count afterwards. I store the count in a new open_files member of Collected. The check inside Collect stays as strict as it is for runs that end without an error, and the close test asserts 0 on its own. The comment there says that an error leaves CollectAreas before its Close. That no longer holds when the Close itself fails, so I reword it. The comment on Collected speaks of both members, and it needs adjusting for a third one too.

I do not assert open_files after the read, open or length failures. A read error can leave the file open, and whether a failed length call closes the handle is a matter for TextInput, not for the area list. Pinning either down here would tie these tests to behaviour they are not about.

The last case is a read that fails once the table is full. The 105 generated lines take 1782 bytes: nine lines of 16, ninety of 17 and six of 18. If I double that text and put read_from at 1792, which is 14 blocks of 128, the first 14 blocks are read normally. The 106th item starts at 1782 and needs the fifteenth block for its last bytes. So 100 areas are stored, 5 are counted past the table, and the cut-off item is not counted. Setting read_from to 1782 instead would be wrong, because that byte lies in the block starting at 1664, and the failure would come before the hundredth area is stored.

All of this stays within the test code. It relies on what the fake, the error declarations and the text reader already document, so I expect the new cases to hold for the program as it stands. If one of them fails, it points at a wrong site or a lost path, which is the kind of mistake these cases are meant to expose.

@@ -1,23 +1,33 @@
 /*
  * Runs CollectAreas over AREAS.BBS texts held in fake files and checks the stored paths, the count
- * past the table and the error raised. Other tests fill or size an AreaList directly, without a
- * file.
+ * past the table and the error raised, also when a platform call on the file is scripted to fail.
+ * Other tests fill or size an AreaList directly, without a file.
  */
 #include "run/area_list.h"
 
 #include <gtest/gtest.h>
 
 #include "fakes/fake_files.h"
+#include "services/errors.h"
 
 namespace {
 
-// Both members can be filled at once: the paths read before an error are kept beside it.
+// Areas and error can be filled at once: the paths read before an error are kept beside it.
 struct Collected {
   AreaList areas;
   std::string error;
+  // The files still open when CollectAreas was left.
+  std::size_t open_files = 0;
 };
 
-Collected Collect(const std::optional<std::string>& bytes, int slots = AreaList::kDefaultSlots) {
+// The text that Collected::error holds for an error.
+std::string ErrorText(int number, std::int32_t location) {
+  return std::to_string(number) + " at " + std::to_string(location);
+}
+
+// `faults` are the scripted failures of the calls on AREAS.BBS; by default no call fails.
+Collected Collect(const std::optional<std::string>& bytes, int slots = AreaList::kDefaultSlots,
+                  const FakeFiles::Faults& faults = {}) {
   FakeFiles files;
   ErrorState errors;
   TextInput input(files, errors);
@@ -26,16 +36,18 @@
   if (bytes) {
     files.Add("AREAS.BBS", *bytes);
   }
+  files.FaultsOf("AREAS.BBS") = faults;
   Collected collected{AreaList(slots), ""};
   try {
     CollectAreas(input, collected.areas);
   } catch (const FatalError& e) {
-    collected.error = std::to_string(e.number) + " at " + std::to_string(e.location);
-  }
-  // Only a run that reached its end is held to having closed the file, since an error leaves
-  // CollectAreas before its Close.
+    collected.error = ErrorText(e.number, e.location);
+  }
+  collected.open_files = files.OpenCount();
+  // Only a run without an error is held here to having closed the file: an error before the Close
+  // can leave it open, and the test of a failed Close checks open_files itself.
   if (collected.error.empty()) {
-    EXPECT_EQ(files.OpenCount(), 0U);
+    EXPECT_EQ(collected.open_files, 0U);
   }
   return collected;
 }
@@ -80,6 +92,44 @@
   }
 }
 
+TEST(AreaListTest, AFailedPlatformCallIsRaisedAtItsSite) {
+  // The comment item runs past byte 128, where the second block begins. A read fault from there on
+  // ends the run inside that item: the path before it is kept, the one after it is never read.
+  const std::string bytes = "C:\\A A\r\n; " + std::string(200, '-') + "\r\nC:\\B B\r\n";
+
+  FakeFiles::Faults open_fault;
+  open_fault.open = CallResult::System(DosCode::kAccessDenied);
+  FakeFiles::Faults length_fault;
+  length_fault.length = CallResult::System(DosCode::kInvalidHandle);
+  FakeFiles::Faults read_fault;
+  read_fault.read = CallResult::Device(DeviceCode::kReadFault);
+  read_fault.read_from = 128;
+
+  struct Case {
+    FakeFiles::Faults faults;
+    std::vector<std::string> paths;
+    std::string error;
+  } cases[] = {
+      {open_fault, {}, ErrorText(TranslatedError(*open_fault.open), 400)},
+      {length_fault, {}, ErrorText(TranslatedError(*length_fault.length), 400)},
+      {read_fault, {"C:\\A"}, ErrorText(TranslatedError(*read_fault.read), 420)},
+  };
+  for (const Case& c : cases) {
+    Collected collected = Collect(bytes, AreaList::kDefaultSlots, c.faults);
+    EXPECT_EQ(Paths(collected.areas), c.paths) << c.error;
+    EXPECT_EQ(collected.error, c.error);
+  }
+}
+
+TEST(AreaListTest, AFailedCloseKeepsThePathsAndLeavesNoFileOpen) {
+  FakeFiles::Faults faults;
+  faults.close = CallResult::Device(DeviceCode::kGeneralFailure);
+  Collected collected = Collect("C:\\A A\r\nC:\\B B\r\n", AreaList::kDefaultSlots, faults);
+  EXPECT_EQ(collected.error, ErrorText(TranslatedError(*faults.close), 430));
+  EXPECT_EQ(Paths(collected.areas), (std::vector<std::string>{"C:\\A", "C:\\B"}));
+  EXPECT_EQ(collected.open_files, 0U);
+}
+
 TEST(AreaListTest, AreasPastTheHundredthAreCountedNotStored) {
   std::string bytes;
   for (int i = 1; i <= 105; ++i) {
@@ -96,6 +146,16 @@
   EXPECT_EQ(collected.areas.Area(100), "C:\\MSGS\\A100");
   EXPECT_THROW(collected.areas.Area(101), std::out_of_range);
   EXPECT_THROW(collected.areas.Area(0), std::out_of_range);
+
+  // The 105 lines take 1782 bytes, so the 15th block, from byte 1792 on, begins inside the 106th
+  // item. When its read fails, the 5 whole items past the table are counted, the cut one is not.
+  FakeFiles::Faults faults;
+  faults.read = CallResult::Device(DeviceCode::kReadFault);
+  faults.read_from = 1792;
+  collected = Collect(bytes + bytes, AreaList::kDefaultSlots, faults);
+  EXPECT_EQ(collected.error, ErrorText(TranslatedError(*faults.read), 420));
+  EXPECT_EQ(collected.areas.AreaCount(), 100);
+  EXPECT_EQ(collected.areas.PastTableCount(), 5);
 
   collected = Collect(bytes);
   EXPECT_EQ(collected.error, "");
